When a label's height changes while its text is being edited, the open editor takes the new size, but its text stays at the vertical position of the old height and looks misplaced or cut off. The text should stay vertically centred after such a resize.

The vertical indent of the editor is worked out in one place only, showEditor, from the label's height at that moment. The resized method gives an existing editor the new bounds and does nothing else, so a label that changes height during an edit keeps an indent that belongs to the old height. A hidden editor does not suffer, because showEditor computes the indent again before the next edit.

Take a 14-pixel font. In a 24-pixel label, showEditor sets a top indent of (24 - 14) / 2 = 5. If the label grows to 40 pixels during the edit, the indent is still 5 today and the text sits near the top; with the change it becomes 13. In the other direction, an edit opened at 40 pixels keeps 13 when the label shrinks to 24. The 14-pixel line then needs 27 pixels and loses its lower part, whereas the recomputed indent of 5 fits.

Bounds and vertical indent depend on the same area, so I want one helper that sets both, called from showEditor and from resized. Copying the formula into resized would fix the symptom but leave two versions to keep in step. Calling showEditor from resized is no option, because it also sets the text again and would throw away what the user has typed. The helper can live in the anonymous namespace, since it needs only the editor and an area. It reads the font from the editor rather than from the label, so the indent fits the font the open editor was given even if the label's font has changed since. That means showEditor has to call setFont before the helper.

The clamp to 0 for labels shorter than the font stays and now applies on resize too. A test should open the editor, change the label's height both ways, and check that the indent matches that of an editor freshly opened at the new height, and that typed text survives.

@@ -12,6 +12,16 @@
 constexpr float defaultFontHeight = 14.0f;
 const juce::Colour editOutline{0xFF444444};
 const juce::Colour editHighlight{0xFF9DB4D0};
+
+// Lays the editor over the area and centres its font vertically. Example: a 24-pixel area with a
+// 14-pixel font gives an indent of (24 - 14) / 2 = 5. An area shorter than the font is clamped to 0.
+void layOutEditor(ModalTextEditor& editor, juce::Rectangle<int> area)
+{
+    const float fontHeight = editor.getFont().getHeight();
+    const int topIndent = juce::jmax(0, juce::roundToInt((area.getHeight() - fontHeight) / 2.0f));
+    editor.setIndents(LabelWithModalTextEditor::textIndent, topIndent);
+    editor.setBounds(area);
+}
 } // namespace
 
 LabelWithModalTextEditor::LabelWithModalTextEditor() : font(defaultFontHeight) {}
@@ -71,9 +81,9 @@
 
 void LabelWithModalTextEditor::resized()
 {
-    // Keeps an existing editor covering the whole label.
+    // Keeps an existing editor covering the whole label, with its text centred in the new height.
     if (editor != nullptr)
-        editor->setBounds(getLocalBounds());
+        layOutEditor(*editor, getLocalBounds());
 }
 
 void LabelWithModalTextEditor::lookAndFeelChanged()
@@ -109,11 +119,9 @@
         addChildComponent(*editor);
     }
     applyEditorColours();
-    editor->setBounds(getLocalBounds());
-    // The vertical indent centres the font. Example: a 24-pixel label with a 14-pixel font gives
-    // (24 - 14) / 2 = 5. A label shorter than the font is clamped to 0.
-    editor->setIndents(textIndent, juce::jmax(0, juce::roundToInt((getHeight() - font.getHeight()) / 2.0f)));
+    // The font comes first, because the layout centres the editor's own font.
     editor->setFont(font);
+    layOutEditor(*editor, getLocalBounds());
     editor->setJustification(justification);
     // false keeps this programmatic set from notifying the TextEditor's listeners.
     editor->setText(text, false);
